In the day tree, a finished schedule entry whose title is empty is struck out wrongly. The line runs from the start of the time part to the left, over the icon and out of the tree, and leaves the time itself unmarked. The line should cover just the text that the row draws, so that such an entry reads as done. Entries with a title should look as they do now.

When an entry is a "日程" with progress 100, paint draws one line from timeBox.left() to the smaller of titleBox.right() and r.right(). Both boxes are filled by QPainter::drawText through its bounding rectangle argument. drawText returns early for an empty string, though, and does not touch that argument. An empty title therefore leaves titleBox as the default-constructed QRect, whose right() is -1. That value is a plain painter coordinate and has nothing to do with the row, yet qMin picks it over any ordinary right edge.

Suppose the time part of a done entry occupies x 40 to 101 and y 23 to 34, and the row ends at x 199. With an empty title, the present code computes y as 29 and draws from x 40 to qMin(-1, 199), which is -1. The line goes backwards over whatever lies left of the time, and the time is not struck. With the new lines, the box to strike is the time part alone, so the line runs from 40 to 101 at the same y. If the title is drawn from x 108 to 260 instead, the old and the new code both give a line from 40 to 199.

I want the end of the line to come only from boxes that drawText has filled. QRect::united does this directly, because it returns the other rectangle when one of the two is null. Taking qMax of the two right edges looks simpler, but it would still let the -1 in. In a tree scrolled sideways, the time part can end at a smaller x than -1, and then the wrong value would win. Testing info.title for emptiness is not enough either, because the painted text is DisplayPrefix(info.title), which shows only the first line. A title that starts with a line break probably gives an empty text there as well.

The same weakness exists for the time part. If ScheduleLoader::timePart ever returned an empty text, timeBox would stay null, and the line would start at x 0 and y 1. This probably does not happen, but the calculation can cover it cheaply: the title then supplies the height, and no line is drawn when both boxes are null. I put the calculation into a small file-local function, strikeLine, so that the explanation of null boxes stands in one place and paint stays short. The cut at the row's right edge stays, since a title's box can still be wider than the row.

A test should paint a done entry with an empty title into an image. It should check that the line crosses the time part and that no pixel of the text colour appears left of it. A second case with a title wider than the row should pin the line's end at the row's right edge. An entry with an empty title and progress below 100 should show no line. Neither titleOffset, which a test already calls, nor any other declared member needs a new signature.

@@ -11,7 +11,26 @@
 #include "schedule/ScheduleEntry.h"
 
 #include <QApplication>
+#include <QLine>
 #include <QPainter>
+
+namespace {
+
+// The line that strikes out a done entry, from the start of its time part to the end of its title.
+// QPainter::drawText leaves the box of an empty text as it was, and a QRect never filled is null:
+// its left() is 0 and its right() is -1, wherever the row lies. united() passes over a null box,
+// so the line covers just the parts that were drawn. The title's box can be wider than the row,
+// so the line is cut at rowRight. A null line when neither part was drawn.
+QLine strikeLine(const QRect& timeBox, const QRect& titleBox, int rowRight)
+{
+    const QRect drawn = timeBox.united(titleBox);
+    if (drawn.isNull()) return QLine();
+    // The time part sets the height; without one the title does.
+    const int y = (timeBox.isNull() ? titleBox : timeBox).center().y() + 1;
+    return QLine(drawn.left(), y, qMin(drawn.right(), rowRight), y);
+}
+
+} // namespace
 
 QColor DayTreeDelegate::textColor() { return QColor(0x1F, 0x3A, 0x87); }
 
@@ -73,15 +92,14 @@
         const ScheduleEntry info = v.value<ScheduleEntry>();
         const bool done = info.kind == QStringLiteral("日程") && info.progress == 100;
         painter->setFont(font);
+        // Each box stays null when its text is empty.
         QRect timeBox, titleBox;
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, ScheduleLoader::timePart(info), &timeBox);
         painter->drawText(textRect.adjusted(titleOffset(font), 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, DisplayPrefix(info.title), &titleBox);
         if (done) {
-            // Struck out: one line through both parts.
-            const int y = timeBox.center().y() + 1;
-            // The title's bounding box can be wider than the row, so the line is cut at the row's
-            // right edge.
-            painter->drawLine(timeBox.left(), y, qMin(titleBox.right(), r.right()), y);
+            // Struck out: one line through the parts that were drawn.
+            const QLine strike = strikeLine(timeBox, titleBox, r.right());
+            if (!strike.isNull()) painter->drawLine(strike);
         }
     } else {
         painter->setFont(font);
